The raw and expected lists of the output loop check accept only single numbers. Checking an output at every 250 counts from 0 to 4000 means typing seventeen raw values, plus as many expected values if they are given, and one slip gives a wrong list or a refusal. A list piece should also be allowed to be a range written first..last:step, such as 0..4000:250 or 4..20:1, rising or falling, mixed freely with single numbers. A range whose steps do not end on its last value should be refused, with an error that explains the form.

Both list parsers treat a piece as exactly one number. The lambda in ParseLoopRaw calls ParseDecimal on the piece, checks that the result is whole and lies within kLoopRawLow..kLoopRawHigh, and pushes one int. The lambda in ParseLoopExpect does the same with a limit of 1000 on the absolute value and pushes one double. A sweep in even steps therefore has to be written out point by point. That is tedious for the raw list and worse for the expected list, because the two lists have to match in length.

The notation almost suggests itself, since the error texts already write a span as two numbers with two dots between them. I add a step after a colon, which gives first..last:step. The comma stays the only separator between pieces, so a range is simply one more kind of piece and ForEachPiece can go on splitting as it does. ParseDecimal accepts a sign, digits and one optional point with digits, so no piece containing two adjacent dots reads as a number today. The new form cannot change the meaning of a list that already works.

I put the expansion in one helper, PieceValues, which returns the values that a piece stands for, and both lambdas loop over its result. The alternative is to expand ranges inside ParseLoopRaw only, since raw values are integers and the arithmetic there is trivial. That would leave a user with a short raw list and a long hand-typed expected list, which is where typing mistakes are most likely. With a shared helper the two options also cannot drift apart in syntax.

The limits on a value stay with the parsers. PieceValues knows nothing about whole numbers or about the output range. Each expanded value goes through the same test that a typed number gets, so 0..5000:1000 is refused by the raw parser when it reaches 5000. The range test also still comes before the cast to int, which keeps the conversion safe.

Take the raw list 0..4000:1000. Under the present lines ParseDecimal returns nothing for that piece, the lambda returns false, and the user is told that the piece is not a whole number. Under the new lines first is 0, last is 4000 and step is 1000, so the span is 4000 and the number of steps is 4. The helper returns 0, 1000, 2000, 3000 and 4000, which are the same five values that the longhand list gives.

The expected list needs more care because its steps may be fractions. For 0..0.3:0.1 the division gives slightly less than 3 in binary, so truncating it would lose the last point. I round the quotient to the nearest whole number, and then compare steps times step with the span, both passed through Micro. Every point goes through Micro as well, so the fourth value is the same double as a typed 0.3 and not 0.30000000000000004. Each point is computed from first and not from its predecessor, so errors do not accumulate along the range.

A range whose steps miss its last value needs a decision. With 0..4000:1500 one could return 0, 1500 and 3000, or append 4000 as an uneven final point. The first silently skips the top of the span, and the second produces a spacing that nobody typed. I refuse the piece instead. The quotient rounds to 3, three steps of 1500 make 4500, and 4500 is not 4000, so the helper returns an empty vector.

Direction comes from the two ends, and the step is always written as a positive number. 4000..0:1000 counts down, so a rising sweep followed by a falling one can be typed as 0..4000:1000,3000..0:1000. A step of zero, a negative step, or one that Micro rounds to zero is refused. When both ends are equal, the range yields that one point, which seems harmless enough to allow.

A very small step could ask for an enormous number of points, for example 0..1000:0.00001 in the expected list. The helper therefore stops at one value more than kMostPoints. That is enough for the parser to see that the list is too long, and the existing message about too many points should then apply. I still have to check that this comparison runs after the pieces have been collected. The cap is taken on the double before the cast to int, so a huge quotient does not overflow.

The error sentence has to change a little. ForEachPiece ends it at "is not " and lets the caller append what a number must be. For a piece with two dots I add "a range first..last:step that ends on last, each point " before the caller's words. The input 0..4000, with the step forgotten, then gets a message that shows the full form and still states the limits on each point. The message for a piece without two dots keeps its wording. The comment above that assignment has to mention the second stopping place.

Callers need no changes, because both parsers keep their signatures and still return plain vectors. The command line stores these vectors and the loop run passes them to PlanLoop, so a range has become ordinary points by then. The helper also uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin down that 0..4000:1000 equals its longhand list, that a falling range keeps its order, and that single numbers and ranges mix in one list. On the expected side, 4..20:1.6 should give eleven values ending on 20, with 8.8 as the fourth. The refusals worth a case are a missing step, a zero step, 0..4000:1500, and 0..1:0.5 in the raw list, where 0.5 is not whole. A range with far too many points should also be refused promptly.

@@ -1,12 +1,14 @@
 /*
  * Works out the points of an output loop check and judges the readings taken at them. Two list
- * parsers share one splitter and give the raw and the expected values; PlanLoop pairs them, or
+ * parsers share one splitter, read numbers and ranges such as "0..4000:500", and give the raw and
+ * the expected values; PlanLoop pairs them, or
  * fills in expected values from the span of the output mode. A typed reading goes through
  * ParseMeterReading to JudgeLoopPoint, and the remaining functions turn numbers into text. Nothing
  * is kept between calls.
  */
 #include "ctl/calibrate/LoopMath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +37,12 @@
         const std::string_view piece = Trim(list.substr(start, comma - start));
         start = comma + 1;
         if (!take(piece)) {
-            // The sentence stops at "is not" because the caller knows what a piece must be and
-            // appends it.
+            // The sentence stops at "is not", or for a range at "each point", because the caller
+            // knows what a number must be and appends it.
             error = std::string(option) + ": '" + Printable(piece) + "' in '" +
                     Printable(list, 60) + "' is not ";
+            if (piece.find("..") != std::string_view::npos)
+                error += "a range first..last:step that ends on last, each point ";
             return false;
         }
     }
@@ -53,18 +57,53 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The values one list piece stands for: a number gives itself, and a range first..last:step gives
+// the points from first to last, both included, counting down when last is the smaller. Empty when
+// the piece does not read, or when the steps do not end on last: a run that left out the end of
+// its range would look complete.
+std::vector<double> PieceValues(std::string_view piece) {
+    const std::size_t dots = piece.find("..");
+    if (dots == std::string_view::npos) {
+        const auto v = ParseDecimal(piece);
+        return v ? std::vector<double>{*v} : std::vector<double>{};
+    }
+    const std::string_view rest = piece.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const auto first = ParseDecimal(Trim(piece.substr(0, dots)));
+    const auto last = ParseDecimal(Trim(rest.substr(0, colon)));
+    const auto step = ParseDecimal(Trim(rest.substr(colon + 1)));
+    if (!first || !last || !step || Micro(*step) <= 0)
+        return {};
+    const double span = std::fabs(*last - *first);
+    // Rounded, not cut: 0.3 / 0.1 comes out slightly below 3.
+    const double steps = std::round(span / *step);
+    if (Micro(steps * *step) != Micro(span))
+        return {};
+    // One point past the limit is enough for the caller to see that the list is too long.
+    const int count = static_cast<int>(std::min(steps, static_cast<double>(kMostPoints)));
+    const double stride = *last < *first ? -*step : *step;
+    std::vector<double> out;
+    for (int i = 0; i <= count; ++i)
+        out.push_back(Micro(*first + i * stride));
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> ParseLoopRaw(std::string_view list, std::string_view option, std::string& error) {
     std::vector<int> out;
     const bool ok = ForEachPiece(list, option, "0,1000,2000,3000,4000", error, [&](auto piece) {
-        const auto v = ParseDecimal(piece);
-        // The range is tested before the cast below, so the conversion to int cannot overflow.
-        // Order and duplicates are kept as typed.
-        if (!v || *v != std::floor(*v) || *v < kLoopRawLow || *v > kLoopRawHigh)
-            return false;
-        out.push_back(static_cast<int>(*v));
-        return true;
+        const std::vector<double> values = PieceValues(piece);
+        for (const double v : values) {
+            // The limits are tested before the cast below, so the conversion to int cannot
+            // overflow. Order and duplicates are kept as typed.
+            if (v != std::floor(v) || v < kLoopRawLow || v > kLoopRawHigh)
+                return false;
+            out.push_back(static_cast<int>(v));
+        }
+        return !values.empty();
     });
     if (!ok) {
         error += "a whole number " + std::to_string(kLoopRawLow) + ".." +
@@ -82,11 +121,13 @@
                                     std::string& error) {
     std::vector<double> out;
     const bool ok = ForEachPiece(list, option, "4,8,12,16,20", error, [&](auto piece) {
-        const auto v = ParseDecimal(piece);
-        if (!v || std::fabs(*v) > 1000)
-            return false;
-        out.push_back(*v);
-        return true;
+        const std::vector<double> values = PieceValues(piece);
+        for (const double v : values) {
+            if (std::fabs(v) > 1000)
+                return false;
+            out.push_back(v);
+        }
+        return !values.empty();
     });
     if (!ok) {
         error += "a number -1000..1000";
